Reading money judges some texts by intermediate results instead of by the amount they state. A 1 followed by the mark and 309 zeros is refused, because its digits overflow a double, although the amount is 1. Zero with a huge exponent, such as "0E700", is refused too, even when no digit precedes the E. An exponent above 1024 is cut to 1024 even when many fraction digits offset it, so a wrong amount can come back silently. Such texts should be read or refused by the amount they state. Other texts should read as today, and refusals should keep their message.

`toMoney` sums the digits of the text into a double `a`, counts the decimal places in `p`, adds the written exponent to `p`, and then multiplies or divides by powers of ten. The last step compares the count with the int64 range. That comparison is the right place to decide whether an amount fits, but three earlier steps decide or distort the matter before it is reached.

The first is the `std::isinf(a)` test. Its comment says that nothing after the digits could bring a finite value back legitimately. That holds for a long row of whole digits with no exponent, but not in general. Fraction digits are multiplied into `a` just like whole digits, and only `p` records that they belong behind the mark. A negative exponent has the same effect on whole digits.

Take a text made of "1," and 309 zeros, with the mark ','. Under the present lines `a` climbs to about 1e308 after 308 zeros, and the next multiplication by ten makes it infinite. The function calls `failMoney`, although the text states exactly one unit. With one zero fewer, the same amount is accepted. The limit therefore depends on how the amount is written and not on its size.

The second is the refusal of `p >= 632`. For any non-zero digits this is correct, because `a` is then at least 1 and the product is far past every double. For zero it is wrong: "0E631" goes through the multiplications and gives 0, while "0E632" is called invalid. Zero times any power of ten is zero.

The third is the exponent cap. Digits stop accumulating once `e` exceeds 1024, and the result is cut to 1024. The comment argues that any `p` of 632 or more fails or gives zero, but the cap applies to `e`, not to `p`. Take "0,", then 1100 zeros, then "1E1101". The fraction digits give `p` = -1101, the exponent is cut to 1024, and `p` ends at -77 instead of 0. The amount comes back as 0 where the text says 1. This is the worst of the three, because nothing is raised.

For the digits I keep the existing arithmetic and stop only when the next step would give infinity. A small struct, `MoneyDigits`, holds the sum as `value` and the power of ten as `exponent`. A whole digit that no longer fits raises `exponent` by one, because the number still grows tenfold. A fraction digit that no longer fits leaves `exponent` alone, because it only refines a value that a double cannot refine further.

Once one digit has been left out, all later ones are left out too. `value` stays unchanged, so ten times it is still infinite, and the character code added afterwards is far too small to matter at that magnitude. No digit can therefore be skipped while a later one is taken, which would scramble the number. I need no separate flag for this.

The obvious alternative is to keep only the first 17 or 19 significant digits, or to hand the text to `std::from_chars`. Either would probably be more accurate for long texts, but both change the sequence of roundings for texts that are read today. Near a tie between two counts, that could move a result by one. By leaving digits out only where the sum would otherwise be infinite, I keep the same operations in the same order for every text whose digits stay finite. The price is that rounding error still accumulates over hundreds of digits, as it does now, so a very large amount written with such a tail can still be off in its last counts.

For the exponent I raise the cap to 1e17, named `kExponentCap`. The power taken from the digits can never exceed the number of characters in the text, which is far smaller. An exponent that reaches the cap therefore cannot be pulled back into the usable range. Accumulation continues only while `e` is below the cap, so `e` stays below 1e18, and adding or subtracting it cannot overflow an int64. The separate cut after the loop is then unnecessary.

The scaling moves into `scaled`, which returns zero for a zero `a` before it looks at the exponent. For a non-zero `a` with `p` of 632 or more it returns infinity instead of raising the failure itself. The function then has no opinion on validity, and the range check in `toMoney` refuses the infinity with the same `failMoney` message. The table lookups and their order stay as they are, so an ordinary exponent gives the same double as before. The infinity needs `<limits>`.

With the new lines, "1," and 309 zeros takes 308 zeros into `value`, leaves the last one out, and ends with `exponent` at -308. `scaled` divides by 1e20 and 1e32 and multiplies by 1e-256, which gives 1 up to rounding, and the count is 10000. "0E700" gives count 0. The text with 1100 zeros and "1E1101" reaches an exponent of exactly 0 and also gives 10000.

Texts that really are too large must still fail. A row of 400 nines leaves `value` finite, but `exponent` is then positive, so the product overflows to infinity and the range check refuses it. "1E700" gets its infinity directly from `scaled`. In the other direction, a 1 with 400 zeros and "E-1000" is refused today because of its digits, and it now reads as 0, just as "1E-600" already does. "E700", which has no digits before the exponent, now reads as zero, in line with how "E5" is treated today. A text such as "0,", 1100 zeros and "5E1800" currently slips through as 0 and is now refused, since it states a huge amount.

Callers pass a text and a mark and either take the `Money` or let the `Error` through, so nothing changes for them in form. The fields and the menu code read typed amounts with it, and those are normally a few digits long. I also correct the comments about overflow and about the cap, since both state the reasoning that turns out to be wrong. The summary at the top gains a sentence saying that length alone is no ground for refusal.

A test should pin both sides of each limit. For the digits, that means 308 and 309 fraction zeros after "1," giving the same count, and a 1 with 400 zeros and "E-400" reading as one unit, while the same digits without the exponent throw. For the exponent, it means "0E631" and "0E632" both giving zero, "1E632" throwing with the quoted text in its message, and the case with 1100 zeros giving 10000. A few everyday amounts such as "12,5", with and without a minus sign, should confirm that the normal path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the two value kinds. Integer quantities are read as signed decimals or
  * 32-bit hexadecimal patterns. Money is read by summing its digits in double precision, scaling by
- * a power of ten built from tables, and rounding to the nearest count. Failed reads throw Error
- * with a message quoting the text. moneyText writes a count as whole units and up to four fraction
+ * a power of ten built from tables, and rounding to the nearest count. Digits past the range of a
+ * double only move that power, so a money text is not refused for its length. Failed reads throw
+ * Error with a message quoting the text. moneyText writes a count as whole units and up to four fraction
  * digits. profitText first rounds to blocks of 100 counts, half to even, and writes at most two
  * fraction digits.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fornaval {
 
@@ -48,6 +50,38 @@
     return -1;
 }
 
+// The digits of a money text as value times 10^exponent. Each digit is taken exactly as written
+// (times ten, plus the character code, minus 48), each step rounded in double precision, while the
+// value stays finite. From the first digit that would make it infinite, digits are left out and
+// only their places count: they are far too small to change a double of that size.
+struct MoneyDigits {
+    double value = 0.0;
+    std::int64_t exponent = 0;
+
+    // A whole digit left out still makes the number ten times larger.
+    void addWhole(char c) {
+        if (!take(c)) ++exponent;
+    }
+    // A fraction digit left out changes nothing.
+    void addFraction(char c) {
+        if (take(c)) --exponent;
+    }
+
+private:
+    bool take(char c) {
+        double next = value * 10.0;
+        next = next + static_cast<double>(c);
+        next = next - 48.0;
+        if (std::isinf(next)) return false;
+        value = next;
+        return true;
+    }
+};
+
+// A written exponent stops accumulating here. The cap is far above the length of any text, so the
+// places of the digits cannot offset a capped exponent, and ten times the cap still fits an int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The doubles nearest to the powers of ten that scale a money text.
 constexpr std::array<double, 32> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                            1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
@@ -58,6 +92,34 @@
 constexpr double kPow10p256 = 1e256;
 constexpr double kPow10m256 = 1e-256;
 
+// Gives a times 10^p, for a finite a that is zero or at least 1; infinity when that is too large.
+double scaled(double a, std::int64_t p) {
+    // Zero stays zero under any exponent.
+    if (a == 0.0) return 0.0;
+    if (p > 0) {
+        if (p >= 632) return std::numeric_limits<double>::infinity();
+        double x = a * kPow10[static_cast<std::size_t>(p % 32)];
+        const std::int64_t k = (p / 32) % 8;
+        if (k != 0) x = x * kPow10By32[static_cast<std::size_t>(k)];
+        if (p >= 256) x = x * kPow10p256;
+        if (p >= 512) x = x * kPow10p256;
+        return x;
+    }
+    if (p < 0) {
+        const std::int64_t q = -p;
+        // Even the largest double gives zero at a negative exponent of 632 or more.
+        if (q >= 632) return 0.0;
+        double x = a / kPow10[static_cast<std::size_t>(q % 32)];
+        const std::int64_t k = (q / 32) % 8;
+        if (k != 0) x = x / kPow10By32[static_cast<std::size_t>(k)];
+        // Multiplying by 1e-256 finishes the division for the largest parts of q.
+        if (q >= 256) x = x * kPow10m256;
+        if (q >= 512) x = x * kPow10m256;
+        return x;
+    }
+    return a;
+}
+
 // 2^63, the first double past the int64 range, used as the exclusive upper bound for a count.
 constexpr double kTwo63 = 9223372036854775808.0;
 
@@ -153,30 +215,22 @@
         if (i == n) failMoney(text);
     }
 
-    // The digits are accumulated exactly as written (times ten, plus the character
-    // code, minus 48), each step rounded in double precision.
-    double a = 0.0;
+    MoneyDigits digits;
     while (i < n && isDigit(text[i])) {
-        a = a * 10.0;
-        a = a + static_cast<double>(text[i]);
-        a = a - 48.0;
-        ++i;
-    }
-    std::int64_t p = 0;
-    // Each fraction digit lowers p by one, so the value is a times 10^p: "12,5" with mark ','
-    // gives a = 125 and p = -1.
+        digits.addWhole(text[i]);
+        ++i;
+    }
+    // "12,5" with mark ',' gives the value 125 and the exponent -1.
     if (i < n && text[i] == mark) {
         ++i;
         while (i < n && isDigit(text[i])) {
-            a = a * 10.0;
-            a = a + static_cast<double>(text[i]);
-            a = a - 48.0;
-            --p;
+            digits.addFraction(text[i]);
             ++i;
         }
     }
-    // An exponent with no digits adds nothing. Digits stop accumulating past 1024 and the result
-    // is capped there, which is enough because any p of 632 or more fails or gives zero.
+    std::int64_t p = digits.exponent;
+    // An exponent with no digits adds nothing. It is added in full to the places of the digits,
+    // since a long fraction can offset a large exponent.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool expNegative = false;
@@ -186,49 +240,20 @@
         }
         std::int64_t e = 0;
         while (i < n && isDigit(text[i])) {
-            if (e <= 1024) e = e * 10 + (text[i] - '0');
+            if (e < kExponentCap) e = e * 10 + (text[i] - '0');
             ++i;
         }
-        if (e > 1024) e = 1024;
         p = expNegative ? p - e : p + e;
     }
     while (i < n && text[i] == ' ') ++i;
     // Only blanks may follow the number.
     if (i != n) failMoney(text);
 
-    // An overflow anywhere in the conversion is a conversion failure; with the digits
-    // accumulated to infinity nothing after could bring a finite value back legitimately.
-    if (std::isinf(a)) failMoney(text);
-
-    double x;
-    if (p > 0) {
-        // A positive exponent of 632 or more is refused as an overflow.
-        if (p >= 632) failMoney(text);
-        x = a * kPow10[static_cast<std::size_t>(p % 32)];
-        const std::int64_t k = (p / 32) % 8;
-        if (k != 0) x = x * kPow10By32[static_cast<std::size_t>(k)];
-        if (p >= 256) x = x * kPow10p256;
-        if (p >= 512) x = x * kPow10p256;
-    } else if (p < 0) {
-        const std::int64_t q = -p;
-        // A negative exponent of 632 or more gives zero rather than a failure.
-        if (q >= 632) {
-            x = 0.0;
-        } else {
-            x = a / kPow10[static_cast<std::size_t>(q % 32)];
-            const std::int64_t k = (q / 32) % 8;
-            if (k != 0) x = x / kPow10By32[static_cast<std::size_t>(k)];
-            // Multiplying by 1e-256 finishes the division for the largest parts of q.
-            if (q >= 256) x = x * kPow10m256;
-            if (q >= 512) x = x * kPow10m256;
-        }
-    } else {
-        x = a;
-    }
-    x = x * (negative ? -1.0 : 1.0);
+    const double x = scaled(digits.value, p) * (negative ? -1.0 : 1.0);
     const double y = x * kMoneyOneAsNumber;
-    // The negated test also refuses NaN, since every comparison with it is false; the accepted
-    // range is [-2^63, 2^63).
+    // The one test of the amount: an overflow in the scaling arrives as an infinity and is refused
+    // here. The negated test also refuses NaN, since every comparison with it is false; the
+    // accepted range is [-2^63, 2^63).
     if (!(y >= -kTwo63 && y < kTwo63)) failMoney(text);
     // nearbyint follows the current rounding mode, which is to nearest, ties to even, unless it
     // has been changed.
